The shutdown prompt on the television closes by itself after 30 seconds, and on screen the only sign of that is a number in the title line. That line uses the application's ordinary font, so someone across the room can hardly read it. Give the prompt a graphic indication of the time left that can be followed from a distance. It should start full, shrink with each countdown step, and change colour for the last ten seconds. The box must stay 700 x 300, its texts must stay as they are, and the indication must not cover them.

The prompt tells the viewer on screen how long it will stay only through `m_pTitle`, the label that repeats the window title. That label gets `QGuiApplication::font()`, the font meant for someone sitting at a desk. The comment above it says the viewer should see that the prompt closes by itself and the PC stays on, but a small number in a title line does that poorly on a television seen from a sofa.

The obvious remedy is a larger title font, but the box leaves little room for it. The comment on the layout says the box is 700 x 300 whatever the font makes of the two lines, so a taller title would take its height directly from the two instructions, which matter more. A bar is a better fit: its length can be judged without reading anything, and it needs only a thin strip of the box.

I considered `QProgressBar`, which would do the arithmetic for me. Its look depends on the widget style, though, and some styles ignore palette colours, so the change of colour near the end would not be dependable. A small widget with its own `paintEvent` is short and looks the same under any style. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The bar should not keep a second copy of the countdown. `CShutdownPCDlg` already has a public `Countdown()`, so the bar holds a pointer to the dialog and reads the value whenever it paints. The dialog owns the bar through the widget tree, so the pointer stays valid for as long as the bar can paint. Nothing has to be reset when the prompt opens either: the first paint reads whatever the countdown holds at that moment.

What remains is to request a repaint per step. I connect `m_timer`'s `timeout` to the bar's `update()`, next to the existing connection to `OnTick`. `update()` only schedules a paint, so the paint comes after the handlers of that timeout have run and sees the value `OnTick` has left. The order of the two connections therefore does not matter. Since it is the same timer, a test that shortens the step with `SetTickInterval` speeds the bar up as well.

For placement, I put the bar along the bottom edge of `content`, outside the layout. As one more layout row it would cost its own height plus a spacing. Instead I raise the layout's bottom margin to at least the bar's 16 pixels and keep the other three margins as the style gives them. If the style's bottom margin is, say, 9 pixels, the labels lose 7 pixels in total, and the margin keeps them clear of the bar. The bar's geometry comes from `box`, whose size applies both to the separate window and to the frame drawn on the full-screen surface, so one calculation serves both cases.

The colours need some care, because the window never takes the focus and a highlight colour may be drawn in its faded, inactive form. I fill the bar with the palette's `WindowText`, which has to contrast with the dialog's background for the labels to be legible at all, and I paint the used-up part with `mid()`. At ten seconds or fewer the fill turns red. The length carries the same information, so a viewer who cannot tell the colours apart still sees the time run out.

With `Countdown()` at 30, the prompt today shows the title and the two instructions and nothing else that conveys time. With the bar, the fill is 700 * 30 / 30 = 700 pixels, the whole width. At 15 it is 350 pixels, still in the text colour. At 10 the integer division gives 233 pixels and the fill is red, and at 1 there are 23 pixels left. I clamp the value to between 0 and `kSeconds`, so an unexpected count cannot draw a negative or overlong bar.

The bar and the number in the title may differ by one, because the title is probably set before `OnTick` lowers the count. That is one thirtieth of the width, which nobody will notice at that distance. The bar then shows the time that really remains, so I leave the title's text alone; tests may well depend on it.

A test can show the dialog, grab it and compare pixels in the bottom 16 rows: filled across the full width at the start, and partly `mid()` after some shortened steps. It should also check that the fill is red once `Countdown()` is 10 and not yet at 11. Finally, it should confirm that the box is still 700 x 300 and that none of the labels reaches into the bar's strip.

@@ -7,11 +7,48 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
 #include "common/Globals.h"
 #include "tv/MenuSpeech.h"
+
+namespace
+{
+// The height of the countdown bar along the bottom of the box, in pixels.
+constexpr int kBarHeight = 16;
+// With this many seconds left, or fewer, the bar is red.
+constexpr int kUrgentSeconds = 10;
+
+// The time left as a bar that shrinks towards the left: it can be followed from across the room, where the title's
+// number is too small to read. It keeps no count of its own but paints the dialog's.
+class CCountdownBar : public QWidget
+{
+public:
+    CCountdownBar(const CShutdownPCDlg* dlg, QWidget* parent)
+        : QWidget(parent)
+        , m_pDlg(dlg)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = qBound(0, m_pDlg->Countdown(), CShutdownPCDlg::kSeconds);
+        // The text's colour rather than the highlight's: the window never has the focus, and a style may fade the
+        // highlight of such a window.
+        const QColor colour = left <= kUrgentSeconds ? QColor(200, 0, 0) : palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, width() * left / CShutdownPCDlg::kSeconds, height(), colour);
+    }
+
+private:
+    const CShutdownPCDlg* m_pDlg;
+};
+} // namespace
 
 CShutdownPCDlg::CShutdownPCDlg(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +89,10 @@
     auto* layout = new QVBoxLayout(content);
     // The box is 700 x 300 on the TV whatever the font makes of the two lines: the layout must not grow it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // The countdown bar lies in the bottom margin, clear of the texts.
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(qMax(margins.bottom(), kBarHeight));
+    layout->setContentsMargins(margins);
     // The title with its countdown, inside the box as well: on the TV a window has no title bar a viewer could read
     // (none at all without a window manager, or under Wayland), and the viewer should see that the prompt closes by
     // itself and the PC stays on.
@@ -60,6 +101,10 @@
     layout->addWidget(m_pTitle);
     layout->addWidget(new QLabel(QStringLiteral("关闭电脑,请按1"), content));
     layout->addWidget(new QLabel(QStringLiteral("不关电脑,请按0"), content));
+    // Placed by hand, not by the layout: a row of its own would take more height from the two lines.
+    auto* bar = new CCountdownBar(this, content);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setGeometry(0, box.height() - kBarHeight, box.width(), kBarHeight);
     if (m_bSurface) {
         create();
         if (QScreen* screen = QGuiApplication::screenAt(tv.center()))
@@ -70,6 +115,8 @@
         setGeometry(box.translated(tv.topLeft()));
     }
     connect(&m_timer, &QTimer::timeout, this, &CShutdownPCDlg::OnTick);
+    // update() only schedules the painting, so the bar paints the count as OnTick leaves it.
+    connect(&m_timer, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         if (m_pTitle)
             m_pTitle->setText(title);
